The routine tests leave several promises of the routine API unchecked. WaitWhile and StopAllRoutines are not exercised, and nothing joins a routine that has already ended. No test shows that stopping one routine spares the owner's others, or what becomes of a chain of nested children when its owner is deactivated or destroyed. A regression there would leave routines hanging, or running when they should be gone. Please cover these cases, including that another behaviour's routine survives StopAllRoutines and that the scheduler ends up empty.

The condition case drives only WaitUntil. It checks that the log stays empty while the flag is false, sets the flag, advances one frame and expects "flag". WaitWhile is the mirror image, and Routine.h declares it as a separate awaitable with its own await_suspend. If that function resumed on the wrong value of the condition, the WaitUntil check would still pass, so WaitWhile needs a check of its own.

The WaitWhile check fits directly behind the WaitUntil one, because r->flag is already true at that point. A new routine While waits on the same member and pushes "unflagged" afterwards. With the flag true, three frames must leave the log empty. Once the flag is false, one frame must give exactly {"unflagged"}. If the comparison were inverted, the entry would already show up during the first three frames, and the empty-log check would catch it.

The present join check starts AwaitHandle(parent) while the parent is still going, and after ten frames it expects "child", "parent", "joined". That covers waiting for an end that lies in the future. The comment on the handle's co_await in Routine.h also promises the other half: the awaiting routine continues at once if the target is not running. By the end of this test the parent handle is known to have ended, so it is the natural input for that half.

For the late join I clear the log, start AwaitHandle(parent) again and compare the log without advancing any frame. The log must be {"joined"} as soon as StartRoutine returns, and the new handle must not be running. I deliberately leave out a Frames call. With one, an implementation that parks the routine for a frame before noticing that the target is gone would pass as well, and "at once" would go untested.

A handle can also be dead because its routine was stopped rather than finished. I check that in a separate test about stopping a single routine. One owner starts Timed(0.05f) and Realtime(0.05f), and only the first is stopped. Its handle must report false while the other reports true. After ten frames the log must be {"begin", "real"}, where "begin" comes from Timed before its wait. Joining the stopped handle then logs "joined" immediately.

That test uses two different kinds of wait on purpose. With two Timed routines, the surviving entry would carry a frame number, and I could not tell from the log which of the two had gone on. "real" can come only from the routine that was kept. Ten frames are plenty, since the engine's default frame time in deterministic runs is 1/60 s and 0.05 s therefore takes about three frames.

StopAllRoutines is the broader operation, and it has two ways to go wrong. It can miss a routine that is parked in an unusual state, or it can reach too far and end routines of another behaviour. One test can cover both. Runner r holds one routine for each kind of wait: scaled time, real time, a condition, the physics step, the next frame, and another routine's end. A second Runner named other holds a Timed routine that must survive.

The routine waiting for another's end needs some care in that test. If it joined one of r's own routines, the target would be stopped in the same call, and the outcome would also depend on how the scheduler orders those stops. I let it join the bystander on the other owner instead. The bystander is still running when r's routines are stopped and ends a few frames later. That end is the moment at which a leftover waiter would wrongly push "joined".

The condition wait gets the same treatment. If r->flag stayed false after the stop, a routine left alive in Until would remain silent and the empty log would prove nothing about it. So the test sets the flag to true after StopAllRoutines and only then runs ten frames. Every wait on r now has its trigger: time passes, frames and physics steps run, the flag is set and the bystander ends. An empty log therefore means that none of them resumed.

After those frames other->log must hold two entries. I compare the size, because the second entry contains a frame number. The scheduler's count must be zero, which shows that the stopped routines and the finished bystander have all been given up. Finally r starts Frames again and must log "f0", since stopping an owner's routines should not prevent it from starting new ones.

The last gap concerns nested children. Parent awaits Child(0.05f), which is one level, and the existing check lets that chain run to its end. I add Grandparent, which awaits Parent, so that two routines are waiting for another routine while the innermost one waits for time. Left alone, the chain must log "child", "parent", "grandparent" within ten frames. That first run establishes that the chain works before the test starts cutting it off.

Then the test starts the chain again and deactivates the scene object while all three levels are waiting. The child awaiter holds a RoutineHandle of its own, so each level should be a separate scheduler entry, and I expect a count of 3. If only the outermost routine were ended, the child would still log later. The test activates the object again before running ten frames, so an empty log cannot simply be the result of an inactive owner being skipped.

The destroy case closes the same test, because the object is active again and can start one more chain. After DestroyImmediate the log must not be read, since it lives in the Runner. The handle and the scheduler's count have to carry that check, just as in the neighbouring test that ends with Count() at zero. I leave one related question out: whether stopping only the outer routine through its handle also ends its child. The declarations do not settle that, so a check would rest on a guess.

I prefer separate tests for the stopping cases to growing the existing ones, because a failure then names the broken promise. The two short checks on WaitWhile and the late join stay inside the existing test, since they reuse its flag and its finished handle. The comment at the top lists what must end a routine for good, so it should also mention routines that wait for a child, an owner's routines stopped together, and the fact that routines which were not stopped go on. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * entries pushed before that wait are visible before a frame has passed. The fixture's Frames(n)
  * then advances the engine, and the handle tells whether the routine is still going. Stopping it,
  * disabling or deactivating its owner and destroying its owner must all end it for good, leaving
- * nothing in the scheduler.
+ * nothing in the scheduler. The same holds for a routine that waits for a child and for all of an
+ * owner's routines stopped together, while routines that were not stopped go on.
  */
 #include "CoreTestSupport.h"
 #include "engine/core/Routine.h"
@@ -42,6 +43,11 @@
         co_await WaitUntil([this] { return flag; });
         log.push_back("flag");
     }
+    // The mirror of Until: held back as long as the flag is true.
+    Routine While() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("unflagged");
+    }
     Routine Realtime(float s) {
         co_await WaitRealSeconds(s);
         log.push_back("real");
@@ -59,6 +65,11 @@
     Routine Parent() {
         co_await Child(0.05f);
         log.push_back("parent");
+    }
+    // Two levels of children: while Child waits for time, two routines wait for another one.
+    Routine Grandparent() {
+        co_await Parent();
+        log.push_back("grandparent");
     }
     // Joins a routine that was started separately, unlike Parent, which creates its child in the
     // await itself.
@@ -115,6 +126,14 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"flag"}));
 
     r->log.clear();
+    r->StartRoutine(r->While());  // the flag is still true, so this one has to wait
+    Frames(3);
+    EXPECT_TRUE(r->log.empty());
+    r->flag = false;
+    Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"unflagged"}));
+
+    r->log.clear();
     r->StartRoutine(r->Fixed());
     Frames(3);
     EXPECT_EQ(r->log, (std::vector<std::string>{"fixed-in-step"}));
@@ -127,6 +146,12 @@
     Frames(10);
     EXPECT_EQ(r->log, (std::vector<std::string>{"child", "parent", "joined"}));
     EXPECT_FALSE(parent.IsRunning());
+
+    // Joining a routine that has already ended does not wait at all: no frame passes here.
+    r->log.clear();
+    RoutineHandle late = r->StartRoutine(r->AwaitHandle(parent));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"joined"}));
+    EXPECT_FALSE(late.IsRunning());
 }
 
 TEST_F(RoutineTest, StopDisableAndDestroyEndRoutines) {
@@ -153,6 +178,76 @@
     Object::DestroyImmediate(go);
     EXPECT_FALSE(h.IsRunning());
     Frames(10);  // would crash under the sanitizers if the frame resumed on the dead owner
+    EXPECT_EQ(internal::RoutineScheduler::Instance().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsOwner) {
+    auto* r = SceneObject::Create("r")->AddComponent<Runner>();
+    RoutineHandle stopped = r->StartRoutine(r->Timed(0.05f));
+    RoutineHandle kept = r->StartRoutine(r->Realtime(0.05f));
+    r->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Frames(10);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "real"}));
+
+    // For a later join, a stopped routine has ended just like a finished one.
+    r->log.clear();
+    r->StartRoutine(r->AwaitHandle(stopped));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"joined"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryKindOfWaitOfOneOwner) {
+    auto* r = SceneObject::Create("r")->AddComponent<Runner>();
+    auto* other = SceneObject::Create("other")->AddComponent<Runner>();
+    RoutineHandle bystander = other->StartRoutine(other->Timed(0.05f));
+    // The last one waits for the bystander, which ends only after r's routines were stopped.
+    std::vector<RoutineHandle> handles = {
+        r->StartRoutine(r->Timed(0.05f)), r->StartRoutine(r->Realtime(0.05f)),
+        r->StartRoutine(r->Until()),      r->StartRoutine(r->Fixed()),
+        r->StartRoutine(r->Frames()),     r->StartRoutine(r->AwaitHandle(bystander)),
+    };
+    for (const RoutineHandle& h : handles) EXPECT_TRUE(h.IsRunning()) << "routine " << h.id;
+
+    r->log.clear();  // drops what was logged before the first waits
+    r->StopAllRoutines();
+    for (const RoutineHandle& h : handles) EXPECT_FALSE(h.IsRunning()) << "routine " << h.id;
+    EXPECT_TRUE(bystander.IsRunning()) << "only the owner's own routines are stopped";
+
+    // Meets the condition too, so that every wait would be over if its routine were still there.
+    r->flag = true;
+    Frames(10);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(other->log.size(), 2u);
+    EXPECT_EQ(internal::RoutineScheduler::Instance().Count(), 0u);
+
+    // The owner itself is untouched and may start routines again.
+    r->StartRoutine(r->Frames());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"f0"}));
+}
+
+TEST_F(RoutineTest, NestedChildrenEndWithTheirOwner) {
+    auto* go = SceneObject::Create("r");
+    auto* r = go->AddComponent<Runner>();
+    r->StartRoutine(r->Grandparent());
+    Frames(10);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"child", "parent", "grandparent"}));
+
+    r->log.clear();
+    RoutineHandle h = r->StartRoutine(r->Grandparent());
+    EXPECT_EQ(internal::RoutineScheduler::Instance().Count(), 3u) << "each level is a routine";
+    go->SetActive(false);
+    EXPECT_FALSE(h.IsRunning());
+    // Active again, so a level that was left behind would be free to resume and log.
+    go->SetActive(true);
+    Frames(10);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(internal::RoutineScheduler::Instance().Count(), 0u);
+
+    h = r->StartRoutine(r->Grandparent());
+    Object::DestroyImmediate(go);
+    EXPECT_FALSE(h.IsRunning());
+    Frames(10);
     EXPECT_EQ(internal::RoutineScheduler::Instance().Count(), 0u);
 }
 
